utf16ToUtf8 reserves one byte per UTF-16 unit, so text with non-ASCII characters can outgrow the reserve and reallocate while it is being built. utf8ToUtf16 has the opposite fault: it reserves one unit per input byte, three times too many for most East Asian text. Please rewrite both conversions so that they reserve the length the result really has. The code point boundaries between UTF-8 lengths are also spelled out separately in the decoder and the encoder; state them once, so that sizing, encoding and decoding cannot disagree. Converted text and accepted sequences must stay exactly as they are.

Both string conversions guess the size of their result from the size of their input. utf16ToUtf8 calls out.reserve(utf16.size()), which is right only when each unit becomes one byte, that is, for ASCII. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment explains that UTF-8 never yields more UTF-16 units than it has bytes. That guess is safe, but it is an upper bound and not the length.

Take the three units 65E5 672C 8A9E. The present utf16ToUtf8 reserves 3 bytes, but each of these characters is at least 0x800 and below 0x10000, so appendUtf8 writes three bytes for each and the result has 9. On a longer text of the same kind the string has to grow on the way, and each growth copies what is already written. Converting those 9 bytes back, utf8ToUtf16 reserves 9 units for a result of 3.

The excess matters more than it looks for short names. Standard library strings commonly keep short contents inside the object, and a reserve that is three times too large can push a name onto the heap that would have fitted inline. Registry names and values go through these functions, and a returned string probably keeps its spare capacity for as long as the caller holds it.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a surrogate pair takes two units for its four bytes, but it would waste two thirds of the space on ASCII, which is probably the most frequent input. The length depends on the characters, so the way to know it is to look at them.

I therefore let each conversion go over its input twice. The first pass adds up the length of each character in the target encoding, and the second appends the characters to a string that has reserved that sum. The price is that each character is decoded twice. Decoding is a few comparisons and shifts with no allocation, and registry texts are mostly short, so I accept that cost in exchange for a reserve that fits. It is still a trade, and I have no measurement that says more than this.

The two passes must see the same characters, otherwise the sum is wrong. The delicate point is replacement: utf16ToUtf8 turns an unpaired surrogate into kReplacement just before encoding. If the counting loop forgot that step, the code would still work, but the rule would exist in two copies. I put the loop in a small template, forEachCharacter, with one overload per encoding, and the UTF-16 overload does the replacement. Both passes call it with a lambda, so there is one loop per input encoding.

Counting also needs to know how many bytes a character takes. The boundaries 0x80, 0x800 and 0x10000 already stand in the branches of appendUtf8, and utf8SequenceAt holds them again as the values of min. A third copy for the count would be one too many. utf8Length becomes the one function that holds them, and the encoder and the decoder both ask it.

In appendUtf8 this replaces the four branches. The number of continuation bytes is utf8Length(c) - 1. The lead byte is a mark from a table of four, combined with the bits of c above the continuation bytes, and a loop then writes six bits per continuation byte. For U+00E9 there is one continuation byte: the lead is 0xC0 | 0x03, the continuation byte is 0x80 | 0x29, and the output is C3 A9, the same two bytes that the present second branch gives. For U+1F600 the bytes are F0 9F 98 80 both ways. An ASCII character gets the mark 0x00 and a shift by zero, so it comes out unchanged.

In utf8SequenceAt the variable min exists to reject overlong forms. A form is overlong exactly when its character would fit in fewer bytes, so utf8Length(cp) != len expresses the same test. E0 80 80 decodes to 0 with len equal to 3. Today it fails because 0 is below the min of 0x800; afterwards it fails because utf8Length(0) is 1. In the other direction nothing new is rejected: two payload groups reach at most 0x7FF and three reach at most 0xFFFF, so a character never needs more bytes than its sequence had.

The other parts of that condition have to stay. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, equal to len, so the explicit limit of 0x10FFFF is still what rejects it. Surrogates have length 3 like their neighbours, so allowSurrogates alone decides about them, as it does now. That matters because the settings code calls utf8SequenceAt with surrogates allowed, and appendUtf8 has to encode them too.

UTF-16 has a single boundary, 0x10000. appendUtf16 tests it as c >= 0x10000; I give it a matching utf16Length and let appendUtf16 ask whether that is 2. The arithmetic for the surrogate pair is untouched. I considered leaving the comparison in place, but then the count in utf8ToUtf16 would repeat it, which is the arrangement I am removing on the UTF-8 side.

Malformed input needs a check because replacement changes lengths. A lone D800 is one unit and becomes U+FFFD, which takes three bytes, EF BF BD; the present reserve is 1 and the new one is 3. In the other direction, the bytes E2 41 give U+FFFD and 'A', so the count is 2 units, the same as the number of bytes. The pair D83D DE00 is one character of four bytes, where the present reserve is 2. Empty input gives a sum of 0, and reserve(0) is harmless.

I do not size the string first and write through a pointer. That would save the capacity check on each push_back, but it would need a second set of encoders that write to raw memory beside the two append functions, which callers use directly. Reserving and appending keeps one encoder per encoding. If the count were ever wrong, the string would merely grow, so the reserve stays an optimisation and correctness does not depend on it.

Two comments become false and need rewording: the one at the top, which says the conversions pair decoder and encoder in a loop, and the one above utf8SequenceAt, which speaks of a minimum per length. A test should pin the results, not the capacity, since a library may round a reserve up. Useful cases are the code points on both sides of each boundary, 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, converted both ways. The overlong E0 80 80, the out-of-range F4 90 80 80 and an encoded surrogate with and without allowSurrogates cover the decoder, and a lone surrogate between ASCII letters covers replacement.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoders read a character and
- * advance a position, encoders append one, and the string conversions pair them in a loop. Each
+ * advance a position, and encoders append one. The string conversions decode their input twice,
+ * first to count the units of the result and then to append them to a string of that capacity. Each
  * invalid UTF-8 byte becomes U+FFFD. decodeUtf16 passes unpaired surrogates through, and
  * utf16ToUtf8 replaces them. The byte helpers lay UTF-16 units out low byte first.
  */
@@ -15,26 +16,54 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Bytes that `c` takes in UTF-8. The decoder, the encoder and the size count all take the
+// boundaries between the lengths from here.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units that `c` takes in UTF-16.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls `visit` with each character of the text, and with U+FFFD for what is not valid. A
+// conversion counts and writes through the same loop, so both passes see the same characters.
+template <typename Visit>
+void forEachCharacter(std::string_view utf8, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        visit(decodeUtf8(utf8, pos));
+}
+
+template <typename Visit>
+void forEachCharacter(std::u16string_view utf16, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        const char32_t c = decodeUtf16(utf16, pos);
+        visit(isSurrogate(c) ? kReplacement : c);
+    }
+}
+
 }  // namespace
 
 // The lead byte sets the length and payload bits, and each continuation byte adds six bits;
-// overlong forms fail against the minimum for that length. For example C3 A9 gives (0x03 << 6) |
-// 0x29 = U+00E9, while E0 80 80 decodes to 0, below 0x800, and returns 0. Leads 80 to C1 and F5 to
-// FF never start a sequence.
+// overlong forms fail because utf8Length gives their character fewer bytes. For example C3 A9
+// gives (0x03 << 6) | 0x29 = U+00E9, while E0 80 80 decodes to 0, which takes one byte and not
+// three, and returns 0. Leads 80 to C1 and F5 to FF never start a sequence.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t pos, char32_t& c, bool allowSurrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(pos);
     std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
         len = 1, cp = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, cp = lead & 0x1F, min = 0x80;
+        len = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, cp = lead & 0x0F, min = 0x800;
+        len = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, cp = lead & 0x07, min = 0x10000;
+        len = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -46,7 +75,7 @@
         cp = (cp << 6) | (byte(pos + k) & 0x3F);
     }
     // F4 90 80 80 decodes past U+10FFFF and fails here.
-    if (cp < min || cp > 0x10FFFF || (isSurrogate(cp) && !allowSurrogates))
+    if (utf8Length(cp) != len || cp > 0x10FFFF || (isSurrogate(cp) && !allowSurrogates))
         return 0;
     c = cp;
     return len;
@@ -75,25 +104,17 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Indexed by the number of continuation bytes. Each of those carries six bits, and the lead
+    // byte carries the bits above them: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29, so C3 A9.
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = utf8Length(c) - 1;
+    out.push_back(static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail))));
+    for (std::size_t k = tail; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c >= 0x10000) {
+    if (utf16Length(c) == 2) {
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -103,23 +124,20 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    forEachCharacter(utf8, [&](char32_t c) { units += utf16Length(c); });
     std::u16string out;
-    // UTF-8 never yields more UTF-16 units than it has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size())
-        appendUtf16(out, decodeUtf8(utf8, pos));
+    out.reserve(units);
+    forEachCharacter(utf8, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    forEachCharacter(utf16, [&](char32_t c) { bytes += utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    std::size_t pos = 0;
-    while (pos < utf16.size()) {
-        const char32_t c = decodeUtf16(utf16, pos);
-        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
-    }
+    out.reserve(bytes);
+    forEachCharacter(utf16, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
